When a BMP's palette is cut off by the end of the file or overlaps the pixel data, decoding gives wrong or black colours without naming the cause. Warnings should report both cases with entry counts, and the past-the-palette warning should state the palette's size. Decoded pixels must not change.

ReadPalette lowers count to fit, the number of whole entries between h.paletteAt and the end of the data, and says nothing when it does so. It warns about an oversized h.coloursUsed, so a palette shortened by the file is the quieter of two similar repairs. It also never compares the palette with h.pixelOffset. If the pixel data starts before the last entry, the loop turns pixel bytes into colours, and the image looks wrong without explanation. The later warning about pixels that index past the palette gives the number of pixels but not the size of the palette they missed.

I report these conditions and leave the reading alone. Stopping the palette at h.pixelOffset is the tempting alternative, but it would turn colours that are decoded today into black, which is a change of result and not a diagnostic. I keep the requested count in a local and warn after the count == 0 check, so a palette with no entries still just returns false. The overlap check runs only when h.pixelOffset is at or after h.paletteAt. An offset before the palette makes the subtraction meaningless, and the text would be misleading.

Take paletteAt 54, pixelOffset 62, 4-byte entries and a count of 256. With 10062 bytes of data, fit is 2502, so all 256 entries are read and nothing is reported. With the change, the sink gets "BMP: the palette runs into the pixel data; only 2 of the 256 entries read lie before it". With 454 bytes, fit is 100 and the palette silently shrinks to 100. With the change, one warning says that 100 of 256 entries were read, and a second says that only 2 of those 100 lie before the pixel data.

Tests should pin down both messages, the absence of both for a palette that ends exactly at pixelOffset, and identical pixels with and without a sink. The past-the-palette text keeps its present wording and gains "; it has 100 entries" at the end for the 454-byte file, if any pixel uses an index of 100 or more. A caller that compares that whole message would notice the longer text, while one that searches for the old wording would not.

@@ -145,8 +145,19 @@
   if (h.coloursUsed > full) Warn(warnings, "BMP: the palette size is too large; clamped");
   if (h.paletteAt > size) return false;
   const size_t fit = (size - h.paletteAt) / h.paletteEntrySize;
+  const uint32_t wanted = count;
   if (count > fit) count = static_cast<uint32_t>(fit);
   if (count == 0) return false;
+  if (count < wanted)
+    Warn(warnings, "BMP: the file ends inside the palette; " + std::to_string(count) + " of " +
+                       std::to_string(wanted) + " entries read");
+  // Entries that overlap the pixel data are still used as they are; only tell about them.
+  if (h.pixelOffset >= h.paletteAt) {
+    const size_t before = (h.pixelOffset - h.paletteAt) / h.paletteEntrySize;
+    if (before < count)
+      Warn(warnings, "BMP: the palette runs into the pixel data; only " + std::to_string(before) +
+                         " of the " + std::to_string(count) + " entries read lie before it");
+  }
   palette.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + h.paletteAt + size_t{i} * h.paletteEntrySize;
@@ -390,7 +401,8 @@
   }
   if (pastPalette > 0)
     Warn(warnings,
-         "BMP: " + std::to_string(pastPalette) + " pixels index past the palette (black)");
+         "BMP: " + std::to_string(pastPalette) + " pixels index past the palette (black)" +
+             "; it has " + std::to_string(palette.size()) + " entries");
   return true;
 }
 
